The database tests compare reads by index with the tree, but they barely check the counts that go with them. The number of named objects a filter accepts is not checked directly, and the filter's argument is always 0. Two kinds are also never read in turns, although the object list remembers the last kind asked for. Please cover counting named objects by kind, filters that depend on their argument, alternating between kinds, counts after a list is marked dirty or a record is put, and keyframe nodes without a header. Existing checks must stay as they are.

The named object list answers two questions about a kind of object: how many there are, and which one stands at a given position. The tests compare the second answer with the tree for meshes and for omni lights. The first is only touched through GetMeshCount3ds, which fixes its own kind. CountNamedObjects3ds, the general call, has no direct check here.

The second gap is the argument. A ChunkFilter3ds takes a chunk and a uint32_t, and the header describes the argument as something such as a tag. The present reads by index pass IsMeshObject3ds and IsOmnilightObject3ds, both with 0. If the argument were dropped on its way to the filter, those two comparisons would still hold.

The third gap follows from how the list is documented. It keeps the positions of the last kind asked for until it changes, so that reading a whole kind by index walks the list once. A kind is a filter together with its argument. The present checks read all meshes and then all omni lights, which changes the filter but leaves the argument at 0. A memory that compared only the filter would pass them.

To close this I need a filter whose answer depends on its argument. HoldsChildOfTag accepts an object that has a direct child of the given tag. The library's own filters will not do: the header names the argument of IsMeshObject3ds `unused`. The helper stands at the top of the namespace, because the test on the loaded scene uses it before the vector helpers are defined.

The new test builds five objects straight into the tree: M1, C1, M2, C2 and M3. The M objects hold an N_TRI_OBJECT and the C objects an N_CAMERA, while C1 and M2 also hold OBJ_HIDDEN. The kinds overlap on purpose. The counts for the four tags asked for are 3 for N_TRI_OBJECT, 2 for N_CAMERA, 2 for OBJ_HIDDEN and 0 for N_DIRECT_LIGHT, the last being the empty kind.

For the reads in turns, take index 0. The mesh question should give M1 and the hidden question C1, assuming that equal tags stay in the order they are added, which they probably do. A list that ignored the argument would answer M1 to both. At index 2 the mesh question gives M3 and the hidden one gives null, because only two objects are hidden. With the present lines neither mistake could show, since no two questions differ in the argument alone.

I take the expected order from InTreeOrder and do not spell out names by position. That keeps the test about the list and not about how AddChildOrdered3ds places siblings. The counts are written as numbers as well, because a wrong tree helper and a wrong list could otherwise agree on the same wrong answer.

The opposite mix-up deserves a check too: the same argument with two filters. HoldsChildOfTag with N_CAMERA accepts the two cameras, while IsMeshObject3ds with N_CAMERA must still accept the three meshes, because it does not use its argument. Asking one directly after the other shows that the filter is part of the kind as well.

Marking a list dirty matters for counts in the same way as for names. The present test looks up B after MarkObjectListDirty3ds and finds it, but that says nothing about remembered positions. I count with a filter that accepts every object: 1 before B is added and 2 after the mark. Positions that survived the rebuild would leave the second count at 1.

I do not assert what a count gives between adding B and marking the list. The test already states that a name look-up answers from the old list there. A count is probably just as old, but the header makes no separate promise about it, and callers have no reason to rely on it.

Keyframe nodes have their own unverified promise. The header says that a node without NODE_HDR keeps its place and matches no name. The new node test puts two camera nodes under KFDATA, one bare and one named CAM1, and a light node beside them. The camera count must be 2, the light count 1 and the object node count 0. The reads by index must match the tree, and CAM1 must lead to the named node and not to the bare one. A third camera node and a dirty mark then raise the camera count to 3.

The test with many puts also gains counts. Lights go in on every third pass, so at pass 10 the passes 0, 3, 6 and 9 have put four of them, and `i / 3 + 1` gives 4. Their nodes must number the same. At the end, 60 passes with six repeated names leave 54 meshes, and the 20 light names are all different. Asking for the omni count after the mesh count also changes the remembered kind while puts go on.

Where C goes in front of X, the list was counted before the put, so the count afterwards must be 3 object nodes, and the single light node must still count as 1. For the loaded scene I expect one camera and one light, and I compare the mesh filter's count with GetMeshCount3ds. A tag that no named object holds as a child, MAT_ENTRY, must count 0.

All of this stays within the tests and calls only what the toolkit's headers and the shared helpers declare. The new cases end by checking that the error stack is empty, because a count that reported an error while returning the right number would also be wrong. The present checks keep their values and their order.

@@ -16,6 +16,16 @@
 namespace {
 
 using Database3dsTest = Toolkit3dsTest;
+
+// A filter of the named objects that rests on its argument: it takes those with a direct child of
+// that tag.
+bool HoldsChildOfTag(const Chunk3ds* object, uint32_t tag)
+{
+    for (const Chunk3ds* child = object->mChildren; child; child = child->mNext)
+        if (child->mTag == tag)
+            return true;
+    return false;
+}
 
 // Creating a database, reading its kind back and changing its release are checked on the chunk
 // tree itself, where versions are stored as chunks.
@@ -84,6 +94,12 @@
     FindNamedObject3ds(database, "plane", &found);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(database->mObjects->mCount, 4u);
+    // The same objects counted by kind: CAM1 is the one camera and SPOT1 the one light. No named
+    // object holds a material, so that kind is empty.
+    EXPECT_EQ(CountNamedObjects3ds(database, HoldsChildOfTag, N_CAMERA), 1u);
+    EXPECT_EQ(CountNamedObjects3ds(database, HoldsChildOfTag, N_DIRECT_LIGHT), 1u);
+    EXPECT_EQ(CountNamedObjects3ds(database, HoldsChildOfTag, N_TRI_OBJECT), GetMeshCount3ds(database));
+    EXPECT_EQ(CountNamedObjects3ds(database, HoldsChildOfTag, MAT_ENTRY), 0u);
 
     FindMaterialEntry3ds(database, "BLUE", &found);
     // Indices start at 0, so BLUE is the second material. Two nulls would also compare equal,
@@ -116,12 +132,16 @@
     // added.
     FindNamedObject3ds(mDatabase, "A", &found);
     EXPECT_NE(found, nullptr);
+    // Counting makes the list keep the positions of this kind, which the rebuild below must drop.
+    const ChunkFilter3ds any = [](const Chunk3ds*, uint32_t) { return true; };
+    EXPECT_EQ(CountNamedObjects3ds(mDatabase, any, 0), 1u);
     AddText(meshData, NAMED_OBJECT, "B");
     FindNamedObject3ds(mDatabase, "B", &found);
     EXPECT_EQ(found, nullptr);
     // Code that adds chunks straight to the tree must mark the list dirty, or look-ups go on
     // answering from the list built before.
     MarkObjectListDirty3ds(mDatabase);
+    EXPECT_EQ(CountNamedObjects3ds(mDatabase, any, 0), 2u);
     FindNamedObject3ds(mDatabase, "B", &found);
     EXPECT_NE(found, nullptr);
     EXPECT_TRUE(Errors().empty());
@@ -148,6 +168,84 @@
     for (uint32_t i = 0; Chunk3ds* chunk = get(i); ++i)
         chunks.push_back(chunk);
     return chunks;
+}
+
+TEST_F(Database3dsTest, NamedObjectsAreCountedAndReadByTheArgumentOfTheirFilter)
+{
+    InitDatabase3ds(&mDatabase);
+    CreateNewDatabase3ds(mDatabase, eDB3DS_MESH_FILE);
+    Chunk3ds* meshData = Find(mDatabase->mTop, MDATA);
+    const auto add = [meshData](const char* name, ChunkTag3ds kind, bool hidden) {
+        Chunk3ds* object = nullptr;
+        Add<Text3ds>(meshData, NAMED_OBJECT, &object)->mText = Text(name);
+        AddEmpty(object, kind);
+        if (hidden)
+            AddEmpty(object, OBJ_HIDDEN);
+    };
+    // The hidden objects are a kind of their own that overlaps both meshes and cameras.
+    add("M1", N_TRI_OBJECT, false);
+    add("C1", N_CAMERA, true);
+    add("M2", N_TRI_OBJECT, true);
+    add("C2", N_CAMERA, false);
+    add("M3", N_TRI_OBJECT, false);
+    MarkObjectListDirty3ds(mDatabase);
+
+    const auto get = [this](uint32_t i, ChunkTag3ds tag) {
+        return GetNamedObjectByIndex3ds(mDatabase, i, HoldsChildOfTag, tag);
+    };
+    const auto inTree = [meshData](ChunkTag3ds tag) {
+        return InTreeOrder(meshData, [tag](Chunk3ds* chunk) { return HoldsChildOfTag(chunk, tag); });
+    };
+    struct Kind {
+        ChunkTag3ds mTag;
+        uint32_t mCount;
+    };
+    for (const Kind& kind : {Kind{N_TRI_OBJECT, 3}, Kind{N_CAMERA, 2}, Kind{OBJ_HIDDEN, 2},
+                             Kind{N_DIRECT_LIGHT, 0}}) {
+        SCOPED_TRACE(GetChunkName3ds(kind.mTag));
+        EXPECT_EQ(CountNamedObjects3ds(mDatabase, HoldsChildOfTag, kind.mTag), kind.mCount);
+        EXPECT_EQ(ByIndex([&](uint32_t i) { return get(i, kind.mTag); }), inTree(kind.mTag));
+    }
+
+    // The list keeps the positions of the last kind asked for. Two kinds read in turns differ in
+    // the argument alone, so positions kept for one must not answer for the other.
+    const std::vector<Chunk3ds*> meshes = inTree(N_TRI_OBJECT);
+    const std::vector<Chunk3ds*> hidden = inTree(OBJ_HIDDEN);
+    for (uint32_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(get(i, N_TRI_OBJECT), meshes[i]);
+        EXPECT_EQ(get(i, OBJ_HIDDEN), i < hidden.size() ? hidden[i] : nullptr);
+    }
+    // Here the argument is the same and the filter differs; IsMeshObject3ds does not use it.
+    EXPECT_EQ(CountNamedObjects3ds(mDatabase, HoldsChildOfTag, N_CAMERA), 2u);
+    EXPECT_EQ(CountNamedObjects3ds(mDatabase, IsMeshObject3ds, N_CAMERA), 3u);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Database3dsTest, ANodeWithoutAHeaderIsCountedAndKeepsItsPlace)
+{
+    InitDatabase3ds(&mDatabase);
+    CreateNewDatabase3ds(mDatabase, eDB3DS_MESH_FILE);
+    Chunk3ds* keyframer = Find(mDatabase->mTop, KFDATA);
+    // The first camera node has no NODE_HDR and so no name.
+    AddEmpty(keyframer, CAMERA_NODE_TAG);
+    Chunk3ds* named = AddEmpty(keyframer, CAMERA_NODE_TAG);
+    Add<NodeHdr3ds>(named, NODE_HDR)->mObjectName = Text("CAM1");
+    AddEmpty(keyframer, LIGHT_NODE_TAG);
+    MarkNodeListDirty3ds(mDatabase);
+
+    EXPECT_EQ(CountNodesOfTag3ds(mDatabase, CAMERA_NODE_TAG), 2u);
+    EXPECT_EQ(CountNodesOfTag3ds(mDatabase, LIGHT_NODE_TAG), 1u);
+    EXPECT_EQ(CountNodesOfTag3ds(mDatabase, OBJECT_NODE_TAG), 0u);
+    EXPECT_EQ(ByIndex([&](uint32_t i) { return GetNodeByIndex3ds(mDatabase, i, CAMERA_NODE_TAG); }),
+              InTreeOrder(keyframer, [](Chunk3ds* chunk) { return chunk->mTag == CAMERA_NODE_TAG; }));
+    EXPECT_EQ(FindNodeByName3ds(mDatabase, "CAM1", CAMERA_NODE_TAG), named);
+
+    // The counts above came from a built list; a node added to the tree counts once it is marked.
+    AddEmpty(keyframer, CAMERA_NODE_TAG);
+    MarkNodeListDirty3ds(mDatabase);
+    EXPECT_EQ(CountNodesOfTag3ds(mDatabase, CAMERA_NODE_TAG), 3u);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(Database3dsTest, PutsKeepTheListsInTreeOrderAndFindTheirNames)
@@ -189,6 +287,11 @@
         if (i % 20 == 10) {
             EXPECT_EQ(GetObjectNodeCount3ds(mDatabase), static_cast<uint32_t>(i + 1 - i / 10));
             EXPECT_EQ(GetMeshCount3ds(mDatabase), static_cast<uint32_t>(i + 1 - i / 10));
+            // Lights are put in every third pass from 0 on, none of them twice: after pass 10
+            // those of passes 0, 3, 6 and 9. Each has its node.
+            const uint32_t lights = static_cast<uint32_t>(i / 3 + 1);
+            EXPECT_EQ(CountNamedObjects3ds(mDatabase, IsOmnilightObject3ds, 0), lights);
+            EXPECT_EQ(CountNodesOfTag3ds(mDatabase, LIGHT_NODE_TAG), lights);
         }
     }
     ASSERT_TRUE(Errors().empty());
@@ -208,6 +311,9 @@
               InTreeOrder(meshData, [](Chunk3ds* chunk) { return IsMeshObject3ds(chunk); }));
     EXPECT_EQ(ByIndex([&](uint32_t i) { return GetNamedObjectByIndex3ds(mDatabase, i, IsOmnilightObject3ds, 0); }),
               InTreeOrder(meshData, [](Chunk3ds* chunk) { return IsOmnilightObject3ds(chunk); }));
+    // Of the 60 passes six put a mesh name again, and 20 put a light.
+    EXPECT_EQ(CountNamedObjects3ds(mDatabase, IsMeshObject3ds, 0), 54u);
+    EXPECT_EQ(CountNamedObjects3ds(mDatabase, IsOmnilightObject3ds, 0), 20u);
     EXPECT_EQ(ByIndex([&](uint32_t i) { return GetMaterialEntryByIndex3ds(mDatabase, i); }),
               InTreeOrder(meshData, hasTag(MAT_ENTRY)));
     // Takes M0, M12, M24, M36 and M48. M24 was put twice, the second time in pass 29.
@@ -242,6 +348,9 @@
     const std::vector<Chunk3ds*> nodes = InTreeOrder(keyframer, hasTag(OBJECT_NODE_TAG));
     EXPECT_EQ(ByIndex([&](uint32_t i) { return GetNodeByIndex3ds(mDatabase, i, OBJECT_NODE_TAG); }), nodes);
     ASSERT_EQ(nodes.size(), 3u);
+    // The put raises the count of its own kind and leaves that of the light node alone.
+    EXPECT_EQ(GetObjectNodeCount3ds(mDatabase), 3u);
+    EXPECT_EQ(CountNodesOfTag3ds(mDatabase, LIGHT_NODE_TAG), 1u);
     // C goes in front of X, giving A, C, X, B in the tree. Appending it to the list would give A,
     // B, C instead.
     EXPECT_EQ(nodes[1], FindNodeByName3ds(mDatabase, "C", OBJECT_NODE_TAG));
